When a layout table is inconsistent, the build stops at the first wrong character count, missing legend or wrong row width and reports that problem alone. Someone writing a new table therefore corrects one mistake, builds again and meets the next.

A failed build should name all the problems of these three kinds in its error, one per line, in the order in which they are checked today. A problem that merely follows from another, such as keys left without a legend by a miscounted row, should not be listed. The wording of each message stays the same, and so does the result for a consistent table.

The builder has three ways to fail, and each of them is an immediate return. The legend loop returns when a row's character count does not match its codes, the slot loop returns when a slot has no legend, and the last loop returns when a row's units do not add up to kRowUnits. Whatever comes after the first failure is never looked at, so the error in LayoutBuild can only ever hold one problem.

That matters because a layout table is typed by hand. An inconsistent table is a programming error that stops start-up with the message, so each mistake costs a full round of correcting, compiling and starting again. The checks are almost independent of each other, and the builder already has all the data it needs to run them in one pass.

Take the uk table with one unshifted character missing from its top row and no entry for IntlBackslash. The top row has 12 codes, so the present code returns "uk: a row of 12 places was given 11 and 12 characters" and nothing else. Only after that is corrected does the next build say "uk has no legend for IntlBackslash". I want the first build to give both lines, in that order.

The simplest approach is to replace each return with an append to a QStringList and carry on. The difficulty is that the checks feed each other, so simply carrying on would produce false reports. There are two such dependencies, and most of the design comes from them.

The first runs from the character counts to the legends. When a row has the wrong count, its characters cannot be matched to codes, because nothing tells me which character is missing or extra. The row has to be left out, and then the slot loop finds no legend for its codes. In the uk example this would add a complaint for each of the 12 top row keys, from q to ], and bury the two lines that matter.

I therefore keep the codes of a miscounted row in a set beside the legend hash. When a slot has no legend, the builder reports it only if its code is not in that set. I look in the hash first, because otherKeys can still supply a legend for such a code, and in that case the key should be built as usual.

One alternative is to match as many characters as the shorter string allows and go on with those. That would avoid the set, but a character missing from the middle shifts everything after it, so the builder would be working with wrong legends. Another is to stop after the legend loop whenever a count is wrong. That avoids the false reports too, but it hides the missing IntlBackslash legend, which is the very thing I want to show.

The second dependency runs from the legends to the widths. Today the width loop adds up the keys in layout.rows, which is safe because a missing legend has already ended the build. Once the slot loop skips a key it cannot build, that key's units are absent from the finished row. If the IntlBackslash slot is 4 units wide in a correct row of 60, the old sum would come to 56 and the row would be blamed for a width it does not have.

So I add up the slots of the composition instead of the finished keys. For a complete row the two sums are equal, because characterKey and modifierKey both copy units from the slot and every slot then yields one key. The row name also stays the same, since each KeyRow takes its id from the composition. The width check thus reaches the same verdict as today on any table that gets that far.

A second example shows the widths alone. If the us table is built with a composition whose number row adds up to 56 units and whose space row adds up to 64, the present code returns "us: the number row is 56 units, not 60". The new code returns that line followed by "us: the space row is 64 units, not 60".

I keep the order of the checks: character counts, then legends, then widths. The first line of a longer error is therefore the message the builder gives today, and an error with one problem is the same string as before, without a trailing newline. That compatibility matters because a test already compares the uk error with the exact text about IntlBackslash. The error field stays a plain QString, so callers need no change; the difference they can notice is that it may now span several lines.

Carrying on after a problem must not let a half-built layout out. The rows may lack keys at that point, so the builder tests the problem list after the width check and before the typeable characters are worked out. If the list has any entry, it returns the failure with no layout. The at(i) calls in the legend loop also stay in range, because a miscounted row goes to continue before reaching them.

With the extra bookkeeping buildLayout would grow too long to follow, so I move the gathering of legends into a function of its own and the width check into another. Both take the problem list by reference and append to it. The precedence among legends does not change: otherKeys still override the rows, and the space bar still comes last. The comment at the top of the file says that a problem ends the build, which will no longer be true, so I reword it.

Tests should pin down the combined uk case with the full two-line text, since that covers both the order and the absence of complaints about the top row keys. A missing legend on its own should still give exactly one line, which guards against a false width report. Two rows of wrong width should give two lines, and in all of these cases layout should be empty.

@@ -2,12 +2,14 @@
  * Turns a written layout table into rows of keys. Legends, AltGr characters and dead keys are
  * first gathered into hashes by key code; the slots of the form are then walked in order and take
  * their data from those hashes. A wrong character count, a missing legend or a wrong row width
- * ends the build with a message and no layout. The typeable characters come last, because they are
- * derived from the finished rows.
+ * means that there is no layout, but the build goes on, so that its message can list all such
+ * problems, one to a line. The typeable characters come last, because they are derived from the
+ * finished rows.
  */
 #include "keyboard/layout_builder.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include "keyboard/character_case.h"
@@ -19,6 +21,13 @@
 struct Legend {
   QString lower;
   QString upper;
+};
+
+struct Legends {
+  QHash<QString, Legend> byCode;
+  // The codes of the rows with a wrong character count. Their characters cannot be matched to
+  // keys, so a legend missing here is a consequence of the count and not a problem of its own.
+  QSet<QString> unmatched;
 };
 
 // Splits by code point, not by UTF-16 unit, so that a character beyond U+FFFF fills one key
@@ -35,8 +44,9 @@
   return characters;
 }
 
-LayoutBuild failure(const QString& error) {
-  return LayoutBuild{std::nullopt, error};
+// The problems become one message, a line for each, in the order they were found.
+LayoutBuild failure(const QStringList& problems) {
+  return LayoutBuild{std::nullopt, problems.join(QLatin1Char('\n'))};
 }
 
 KeyDefinition characterKey(const KeySlot& slot, const Legend& legend) {
@@ -73,10 +83,10 @@
   return key;
 }
 
-}  // namespace
-
-LayoutBuild buildLayout(const LayoutTable& table, const QList<RowComposition>& composition) {
-  QHash<QString, Legend> legends;
+// Pairs the characters of the table with key codes. A row with a wrong character count is reported
+// and left out, and the remaining rows are still gathered.
+Legends gatherLegends(const LayoutTable& table, QStringList& problems) {
+  Legends legends;
   for (std::size_t row = 0; row < kLegendRowCodes.size(); ++row) {
     const QStringView codes = kLegendRowCodes[row];
     const QStringList unshifted = codePoints(table.legends[row].unshifted);
@@ -84,23 +94,51 @@
     // Each code is a single UTF-16 unit, so the size of codes is a count of places. The check also
     // keeps the at(i) calls below in range.
     if (unshifted.size() != codes.size() || shifted.size() != codes.size()) {
-      return failure(QStringLiteral("%1: a row of %2 places was given %3 and %4 characters")
-                         .arg(table.id)
-                         .arg(codes.size())
-                         .arg(unshifted.size())
-                         .arg(shifted.size()));
+      problems.append(QStringLiteral("%1: a row of %2 places was given %3 and %4 characters")
+                          .arg(table.id)
+                          .arg(codes.size())
+                          .arg(unshifted.size())
+                          .arg(shifted.size()));
+      for (const QChar code : codes)
+        legends.unmatched.insert(QString(code));
+      continue;
     }
     for (qsizetype i = 0; i < codes.size(); ++i) {
       const QString& upper = shifted.at(i);
-      legends.insert(QString(codes[i]),
-                     Legend{unshifted.at(i), upper == kSpaceCode ? QString() : upper});
+      legends.byCode.insert(QString(codes[i]),
+                            Legend{unshifted.at(i), upper == kSpaceCode ? QString() : upper});
     }
   }
   // insert replaces an existing entry, so a code listed here overrides the legend from the rows,
   // and the space bar's, added last, overrides both.
   for (const OtherKeyLegend& other : table.otherKeys)
-    legends.insert(other.code, Legend{other.lower, other.upper});
-  legends.insert(kSpaceCode, Legend{kSpaceCode, kSpaceCode});
+    legends.byCode.insert(other.code, Legend{other.lower, other.upper});
+  legends.byCode.insert(kSpaceCode, Legend{kSpaceCode, kSpaceCode});
+  return legends;
+}
+
+// Adds up the slots of the form and not the finished keys: a key without a legend is never built,
+// and its row would wrongly be reported as too narrow.
+void checkRowWidths(const QString& tableId, const QList<RowComposition>& composition,
+                    QStringList& problems) {
+  for (const RowComposition& composed : composition) {
+    int units = 0;
+    for (const KeySlot& slot : composed.keys)
+      units += slot.units;
+    if (units != kRowUnits) {
+      problems.append(QStringLiteral("%1: the %2 row is %3 units, not %4")
+                          .arg(tableId, rowName(composed.id))
+                          .arg(units)
+                          .arg(kRowUnits));
+    }
+  }
+}
+
+}  // namespace
+
+LayoutBuild buildLayout(const LayoutTable& table, const QList<RowComposition>& composition) {
+  QStringList problems;
+  const Legends legends = gatherLegends(table, problems);
 
   QHash<QString, QString> altGr;
   for (const AltGrCharacter& entry : table.altGr)
@@ -119,9 +157,12 @@
         row.keys.append(modifierKey(slot, hasAltGr));
         continue;
       }
-      const auto legend = legends.constFind(slot.code);
-      if (legend == legends.constEnd())
-        return failure(QStringLiteral("%1 has no legend for %2").arg(table.id, slot.code));
+      const auto legend = legends.byCode.constFind(slot.code);
+      if (legend == legends.byCode.constEnd()) {
+        if (!legends.unmatched.contains(slot.code))
+          problems.append(QStringLiteral("%1 has no legend for %2").arg(table.id, slot.code));
+        continue;
+      }
       KeyDefinition key = characterKey(slot, *legend);
       if (const auto found = altGr.constFind(slot.code); found != altGr.constEnd())
         key.altGr = *found;
@@ -134,17 +175,9 @@
     layout.rows.append(row);
   }
 
-  for (const KeyRow& row : layout.rows) {
-    int units = 0;
-    for (const KeyDefinition& key : row.keys)
-      units += key.units;
-    if (units != kRowUnits) {
-      return failure(QStringLiteral("%1: the %2 row is %3 units, not %4")
-                         .arg(table.id, rowName(row.id))
-                         .arg(units)
-                         .arg(kRowUnits));
-    }
-  }
+  checkRowWidths(table.id, composition, problems);
+  // After a problem the rows may lack keys, so they must not leave this function.
+  if (!problems.isEmpty()) return failure(problems);
 
   layout.typeable = TypeableCharacters::fromRows(layout.rows);
   return LayoutBuild{std::move(layout), {}};
